The broker benchmark reports only averages: a row has the lookup count, the rate and the mean time per lookup. A case where a few lookups stall for milliseconds can look the same as one where all lookups are slightly slow, although the connection pool may matter for exactly that difference. For each database and pool mode, also show the median, the 99th percentile and the slowest lookup. After the two modes of a database, show how much the mean, median and 99th percentile change when pooling is off. The existing figures should keep their meaning, with connects still the last column.

The timed loop in `Run` keeps two things: an `int lookups` counter and the total `elapsed` since `start`. Both timing columns come from those two values. `lookups/s` is the count divided by the elapsed seconds, and `us/lookup` is the elapsed time in microseconds divided by the count. They are the same measurement written in two ways, so the row says nothing about how the individual lookups were spread.

That matters because this benchmark exists to compare the pool on with the pool off. A broker borrows a connection from the process-wide pool, and with pooling off every lease connects anew. Opening a connection is the kind of work whose cost can vary from one time to the next, so the tail of the distribution is as interesting as its average.

A small example shows the gap. Suppose 98 lookups take 100 us each and 2 take 5000 us each. The total is 19800 us, so the present row shows 198.0 under `us/lookup` and about 5051 under `lookups/s`. A run of 100 lookups at a steady 198 us gives exactly the same two figures. With the new columns, the first case shows a median of 100.0, a 99th percentile of 5000.0 and a slowest lookup of 5000.0, while the steady case shows 198.0 in all three.

To get there I have to keep one duration per lookup. I put them in a small class, `CaseResult`, together with the elapsed seconds and the number of connections opened. It stores a `double` per lookup, so even a million lookups need about 8 MB, which is acceptable for a benchmark. A histogram with fixed buckets would bound the memory, but it would make the percentiles approximate and would need bucket limits that suit both databases.

The loop currently reads the clock once per lookup, after it. I could derive each duration by subtracting the previous reading, which needs no further clock read. The drawback is that storing a duration in a vector sometimes reallocates and copies, and that cost would be charged to the following lookup. It could then appear as a false slowest lookup. I therefore read the clock immediately before and immediately after `Lookup`, and store the value once the second reading has been taken.

The storing still happens inside the total, because the total runs from `start` to the latest `end`. This keeps `seconds`, `lookups/s` and `us/lookup` defined as they are today: the whole elapsed time against the number of lookups. The extra clock read and the `push_back` add a little to that total, but both should be tiny beside a database query that goes through a fresh broker. The mean may therefore sit slightly above the average of the stored durations, and I accept that in exchange for leaving the meaning of the old columns alone.

For the percentiles I use the nearest-rank rule on the sorted durations. The rank is the number of lookups times the percentage, divided by 100 and rounded up, which in integers is `(size * percent + 99) / 100`. Every figure printed is then the duration of a real lookup, with no interpolation. With 200 lookups the 99th percentile has rank 198, so it is the third slowest.

Small samples need a check, because a short budget or a slow database can leave few lookups. With a single lookup the median gives `(50 + 99) / 100`, which is 1, and the 99th percentile gives `(99 + 99) / 100`, which is also 1, so both read the only element. With fewer than 100 lookups the 99th percentile has the same rank as the slowest lookup. The two columns then agree, which is honest about how little such a sample can say.

An empty sample would make `Percentile` and `Slowest` invalid, but it cannot occur here. `elapsed` starts at zero and the budget is positive, since a zero or negative argument is replaced by two seconds where `Bench` is built. The loop condition is therefore true the first time, and at least one duration is stored. The present comment uses the same fact to justify the divisions, so I extend it to cover the percentiles too.

Sorting happens in `Finish`, once the loop is over. The connection count is read as an argument to that call, still after the last timed lookup, so the `connects` column keeps counting the connections opened during the loop. Sorting inside the loop, or keeping the vector ordered on insertion, would disturb what is being measured for no benefit.

The second need is the comparison itself. Today the reader subtracts one row from the other by eye. I keep both results in `pooled` and `direct`, declared before the loop over the two modes, and print a further row labelled `off-on` with signed differences. If the median is 100.0 with the pool and 850.0 without it, the row shows +750.0 under `median`. A negative figure means that pooling was slower, which a benchmark ought to be able to say.

I leave the slowest lookup out of the difference row. It rests on one lookup in each mode, so subtracting the two would mostly report chance. The differences of the median and of the 99th percentile are differences between two distributions, not the median or percentile of paired differences, because lookups in the two modes are not matched with each other. A comment above the function says so.

The heading is printed in `main` while the rows are printed in `Run`, and their widths have to agree. With three more columns and another kind of row that becomes easier to break, so I put the three print functions side by side above `Bench`. The new columns go between `us/lookup` and `connects`, which leaves `connects` last. Anyone who reads the table by column position should note that it is now the tenth column instead of the seventh, and that each database has an extra row. Each row is still flushed as soon as it is printed, so a long run shows its progress.

Timings differ between runs, so a test should not pin the printed values. What can be pinned is the arithmetic: for durations of 1 to 200 us, the median is 100, the 99th percentile is 198 and the slowest is 200, and a sample of one gives the same value for all three. On real output, each row should have its median no larger than its 99th percentile, and that no larger than its slowest. The difference row should match the two rows above it to within rounding.

@@ -1,10 +1,15 @@
 // Lookups per second through Quillon.Broker, one broker per lookup as the program makes them
 // ("select fechaalta from caratula where interno = '...'"), against SQLite and a throwaway
-// PostgreSQL server, with the connection pool on and off.
+// PostgreSQL server, with the connection pool on and off. Besides the rate and the mean, each
+// case shows its median, 99th percentile and slowest lookup in microseconds, since a few slow
+// lookups disappear in a mean. The "off-on" row is what a lookup costs more without the pool.
 //
 //   bench_broker [seconds per case, default 2]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "components/QuillonBroker.h"
 #include "components/odbc/ConnectionPool.h"
@@ -35,13 +42,71 @@
     return "OP-" + std::to_string(i);
 }
 
+// One timed case, with the duration of every lookup in it. The figures can be read once Finish
+// has been called on a case of at least one lookup.
+class CaseResult {
+  public:
+    void Add(Clock::duration lookup) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(lookup).count());
+    }
+    void Finish(std::chrono::duration<double> elapsed, std::uint64_t connects) {
+        std::sort(micros_.begin(), micros_.end());
+        seconds_ = elapsed.count();
+        connects_ = connects;
+    }
+
+    std::size_t Lookups() const { return micros_.size(); }
+    double Seconds() const { return seconds_; }
+    std::uint64_t Connects() const { return connects_; }
+    double PerSecond() const { return micros_.size() / seconds_; }
+    // Microseconds per lookup over the whole elapsed time.
+    double Mean() const { return seconds_ * 1e6 / micros_.size(); }
+    // The duration that `percent` (1 to 100) of the lookups did not exceed, by nearest rank: always
+    // that of a real lookup. Below 100 lookups the 99th percentile is the slowest one.
+    double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+    double Slowest() const { return micros_.back(); }
+
+  private:
+    std::vector<double> micros_;  // ascending after Finish
+    double seconds_ = 0;
+    std::uint64_t connects_ = 0;
+};
+
+// The three kinds of line of the table; their column widths must agree.
+void PrintHeader() {
+    std::printf("%-11s %-7s %8s %8s %11s %11s %9s %9s %9s %9s\n", "database", "pooling", "lookups",
+                "seconds", "lookups/s", "us/lookup", "median", "p99", "slowest", "connects");
+}
+
+void PrintCase(const std::string& backend, bool pooling, const CaseResult& result) {
+    std::printf("%-11s %-7s %8zu %8.2f %11.0f %11.1f %9.1f %9.1f %9.1f %9llu\n", backend.c_str(),
+                pooling ? "on" : "off", result.Lookups(), result.Seconds(), result.PerSecond(),
+                result.Mean(), result.Percentile(50), result.Percentile(99), result.Slowest(),
+                static_cast<unsigned long long>(result.Connects()));
+    std::fflush(stdout);
+}
+
+// Differences between the figures of the two cases, whose lookups are not paired. The slowest
+// lookup is left out: it is a single one in each case, and the difference would be chance.
+void PrintDifference(const std::string& backend, const CaseResult& pooled,
+                     const CaseResult& direct) {
+    std::printf("%-11s %-7s %8s %8s %11s %+11.1f %+9.1f %+9.1f\n", backend.c_str(), "off-on", "",
+                "", "", direct.Mean() - pooled.Mean(),
+                direct.Percentile(50) - pooled.Percentile(50),
+                direct.Percentile(99) - pooled.Percentile(99));
+    std::fflush(stdout);
+}
+
 // One home is shared by both backends. Each call to Run rewrites QuillonConfig.ini and adds the
 // rows to whatever database that file names.
 class Bench {
   public:
     explicit Bench(double seconds) : budget_(seconds) {}
 
-    // Points both entities at the database, fills caratula and measures both pool modes.
+    // Points both entities at the database, fills caratula and measures both pool modes. Prints a
+    // row for each mode and one with the difference between them.
     void Run(const std::string& backend, const std::string& connectionString) {
         // INTERNOS and HISTORIAL are given the same connection string, so both point at one
         // database.
@@ -60,6 +125,7 @@
         // The seeding broker is released before the pool is configured and cleared.
         broker.reset();
 
+        CaseResult pooled, direct;
         // Pooling is measured on first, then off.
         for (const bool pooling : {true, false}) {
             auto& pool = components::odbc::ConnectionPool::Shared();
@@ -75,19 +141,22 @@
             const auto start = Clock::now();
             int lookups = 0;
             std::chrono::duration<double> elapsed{};
-            // The clock is read after each lookup, so the loop always does at least one lookup.
-            // Since main makes the budget positive, the per-second and per-lookup divisions always
-            // have a non-zero divisor.
+            CaseResult& result = pooling ? pooled : direct;
+            // Since main makes the budget positive, the loop always does at least one lookup, so
+            // the divisions have a non-zero divisor and the percentiles a lookup to name. Each
+            // duration is stored after its second clock reading: a growing vector delays no
+            // lookup's own figure.
             while (elapsed.count() < budget_) {
+                const auto begin = Clock::now();
                 Lookup(lookups++);
-                elapsed = Clock::now() - start;
+                const auto end = Clock::now();
+                result.Add(end - begin);
+                elapsed = end - start;
             }
-            std::printf("%-11s %-7s %8d %8.2f %11.0f %11.1f %9llu\n", backend.c_str(),
-                        pooling ? "on" : "off", lookups, elapsed.count(), lookups / elapsed.count(),
-                        elapsed.count() * 1e6 / lookups,
-                        static_cast<unsigned long long>(pool.ConnectCount() - connectsBefore));
-            std::fflush(stdout);
-        }
+            result.Finish(elapsed, pool.ConnectCount() - connectsBefore);
+            PrintCase(backend, pooling, result);
+        }
+        PrintDifference(backend, pooled, direct);
         // Restores pooling and empties the pool, so the next backend starts from the same state.
         components::odbc::ConnectionPool::Shared().SetPooling(true);
         components::odbc::ConnectionPool::Shared().Clear();
@@ -132,8 +201,7 @@
         // If the argument is not a number, atof gives zero, and zero or a negative value falls
         // back to two seconds.
         Bench bench(seconds > 0 ? seconds : 2.0);
-        std::printf("%-11s %-7s %8s %8s %11s %11s %9s\n", "database", "pooling", "lookups",
-                    "seconds", "lookups/s", "us/lookup", "connects");
+        PrintHeader();
 
         // The sqlite3 command line tool creates the SQLite file and loads the schema into it
         // before it is benchmarked.
